When compress data is rejected for its header or for an invalid code, the failure message does not say which rule was broken, so mislabelled content looks the same as corrupted content. The messages should give the cause, while the same input is accepted or rejected as before.

The header check folds five conditions into `isKnown`: the two leading bytes, the clear 0x60 bits, and the lower and upper bound of `maximumWidth_`. Whichever one fails, the message is "the compress data is damaged: its header is unknown". The check in `takeCode` does the same with three conditions joined by `||`, which all end in "invalid code". The code knows the cause at the moment it refuses the data, and then drops it. `LoadFailure` carries one sentence for developers, so that sentence is the right place for the cause.

I split each combined condition into separate checks that still return through `failure`. The present wording stays as the start of each message and the cause follows it, so a search for the old phrase still matches. A comparison against the whole old text would not, and whether a test makes one still has to be checked. I leave the offending values out, because fixed sentences already separate the causes and no text has to be assembled.

Take a body that starts with 1F 8B 08, which is gzip data under the wrong label. Today it only gets the "unknown" message; afterwards the message adds that the header does not begin with 1F 9D. With 1F 9D 88 the leading bytes are right and the 0x60 bits are clear, but `maximumWidth_` is 8, so the message names the code width instead. For codes, 300 with `previous_` equal to `none` and `free_` at 257 breaks two rules at once. I test the literal-byte rule first, because it is the more specific explanation. The same code with `previous_` at 65 and `free_` at 258 is reported as having no string defined for it.

The case where `code == free_` and the table is full shares that last message, since no string exists for the code there either. The new checks together refuse exactly what the combined ones refuse, so no valid stream is affected. A test should pin down one input per message, including a header with a 0x60 bit set such as 1F 9D B0, and confirm that 1F 9D 90 is still accepted.

@@ -58,9 +58,15 @@
   // Example: 0x90 gives 16 bits in block mode.
   maximumWidth_ = flags & 0x1F;
   isBlockMode_ = (flags & 0x80) != 0;
-  const bool isKnown = header_[0] == std::byte{0x1F} && header_[1] == std::byte{0x9D} && (flags & 0x60) == 0 &&
-                       maximumWidth_ >= firstWidth && maximumWidth_ <= greatestWidth;
-  if (!isKnown) return failure("the compress data is damaged: its header is unknown");
+  if (header_[0] != std::byte{0x1F} || header_[1] != std::byte{0x9D}) {
+    return failure("the compress data is damaged: its header is unknown, as it does not begin with 1F 9D");
+  }
+  if ((flags & 0x60) != 0) {
+    return failure("the compress data is damaged: its header is unknown, as it sets reserved flags");
+  }
+  if (maximumWidth_ < firstWidth || maximumWidth_ > greatestWidth) {
+    return failure("the compress data is damaged: its header is unknown, as its code width is not 9 to 16 bits");
+  }
   // Room for every code of the greatest width, e.g. 65,536 entries at 16 bits.
   prefixes_.resize(std::size_t{1} << maximumWidth_);
   suffixes_.resize(std::size_t{1} << maximumWidth_);
@@ -122,10 +128,14 @@
     clear();
     return std::nullopt;
   }
-  // A code is at most the one about to be defined; the first after a clear must be a literal byte;
-  // and the one about to be defined cannot be used once the table is full.
-  if (code > free_ || (previous_ == none && code >= 256) || (code == free_ && free_ >= suffixes_.size())) {
-    return failure("the compress data is damaged: invalid code");
+  // The first code after a clear must be a literal byte.
+  if (previous_ == none && code >= 256) {
+    return failure("the compress data is damaged: invalid code, as the first one must be a literal byte");
+  }
+  // A later code is at most the one about to be defined, which cannot be used once the table is
+  // full.
+  if (code > free_ || (code == free_ && free_ >= suffixes_.size())) {
+    return failure("the compress data is damaged: invalid code, as no string is defined for it");
   }
   if (code == free_) {
     // The string that is only now being defined: the previous one and its own first byte.
